The contact check test covers only models that are refused, so a check that turned away every model with contacts would still pass it. Please cover contacts that must be accepted: one whose constants are all zero, and a group with usable meshes and sound constants. Infinite or NaN values are tried for k and myu alone, so include c, d and e too. Two contact records on different lines that share the same problem should each be reported at their own line. The existing cases must keep their expectations, and the program itself stays as it is.

The loop ends every case with EXPECT_FALSE on checkModelForAnalysis, so the table can only describe refusals. The contract of that function is two-sided: it returns false with one line per problem, and it asks for finite, non-negative constants, which makes zero a legal value. If someone wrote the comparison as "not greater than zero", each present case would still be refused with the same text, and a frictionless contact with myu = 0 would quietly become impossible to run. That missing side is the main thing I want to pin down.

The second gap comes from the nonFinite flag. It sets k to NAN and myu to HUGE_VAL after reading and does nothing else, so c, d and e never hold a non-finite value here. A negative test does not stand in for this, because NAN compares false with everything and a plain "less than zero" lets it through. The third gap is in the expected text, which has line 12 written into it. The group case shows that pairs from one record share a line and that k = -1 is told once for them, but nothing shows that the same problem in a record on another line is told again.

I could add one more bool for each new situation, but the loop would then collect special cases far from the rows they belong to. A function pointer taking Model&, null by default, does the job of the flag and keeps each change beside the problems it causes. The test helpers already take an edit of that type for runs, so the form is familiar. The existing NAN and HUGE_VAL case moves to it with the same contact record and the same two expected problems. I keep it separate from the new c, d, e case, since it also shows that sound values of c, d and e are not reported alongside bad k and myu.

Acceptance needs no field of its own: an empty problems list means that the model passes, and the expected return value becomes c.problems.empty(). For the rows that have problems this is still false, so no present check is loosened. The expected message of an accepted model is empty. The reader receives the same message string just before, so I clear it between the two calls; what is compared afterwards then comes from the check alone.

For the second record I copy the contact that was read and set the line of the copy to 13, instead of writing another record into the model text. This keeps the case about reporting and not about how the section is parsed. Both contacts keep the name touch, so only the line number tells the two messages apart. The expected text then has to run over lines, which a lastLine field with a default of 12 provides; with that default, the expected text of the other rows is built exactly as before.

Two inputs show the difference. With constants 0 0 0 0 0, a row in the present table would fail at EXPECT_FALSE, because a correct check returns true; under the new loop the expected value is true and the expected message is empty. With k = -1 on lines 12 and 13, the present loop can only build the text for model.txt:12, whereas the new one builds that line, a newline, and the same problem at model.txt:13.

The group row uses the same three shapes as the refused group, but with the STL block and k = 1e5, so neither of the two reasons given there applies. I expect the new rows to hold with the check as it stands: the order of problems follows the order of constants that the negative case already fixes, and -HUGE_VAL should print as -inf, just as HUGE_VAL prints as inf. Telling a problem again for another line probably rests on the line being part of what the check compares, which is the behaviour the test's own name promises.

@@ -1,5 +1,6 @@
 // Contacts that cannot be evaluated are refused before the run, one line per
-// problem naming the contact's record, the shape and the mesh file.
+// problem naming the contact's record, the shape and the mesh file. Contacts
+// of usable meshes with constants of zero or more are accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,13 @@
                      "solid t facet normal 0 0 1 outer loop vertex 0 0 0 vertex 0 0.1 0 "
                      "vertex 0.1 0 0 endloop endfacet endsolid t\n");
   orvtest::writeFile(dir + "/empty.stl", "solid e endsolid e");
-  // The block's shape record, the contact record and what it is refused for.
+  // The block's shape record, the contact record and what it is refused for
+  // (nothing: the model is accepted).
   const struct {
     std::string shape, contact, name;
     std::vector<std::string> problems;
-    bool nonFinite = false;  // k and myu set to nan and inf after reading
+    void (*edit)(Model&) = nullptr;  // changes the contacts after reading
+    int lastLine = 12;  // every line from 12 to this one has the problems
   } cases[] = {
       {"block STL b red 1 1 + empty.stl",
        on + "1e5 100 0.005 1 0.3",
@@ -41,7 +44,32 @@
        "contact_group_info G on g -1 100 0.005 1 0.3 3 floor block other",
        "CNT_floor_block",
        {"shape block is of type sphere, not an STL mesh", "k = -1" + rule}},
-      {mesh, on + "1e5 100 0.005 1 0.3", "touch", {"k = nan" + rule, "myu = inf" + rule}, true}};
+      {mesh, on + "1e5 100 0.005 1 0.3", "touch", {"k = nan" + rule, "myu = inf" + rule},
+       [](Model& m) { m.contacts[0].k = NAN, m.contacts[0].myu = HUGE_VAL; }},
+      {mesh,
+       on + "1e5 100 0.005 1 0.3",
+       "touch",
+       {"c = inf" + rule, "d = nan" + rule, "e = -inf" + rule},
+       [](Model& m) {
+         Contact& touch = m.contacts[0];
+         touch.c = HUGE_VAL, touch.d = NAN, touch.e = -HUGE_VAL;
+       }},
+      // The same problem in a record on another line is told again.
+      {mesh,
+       on + "-1 100 0.005 1 0.3",
+       "touch",
+       {"k = -1" + rule},
+       [](Model& m) {
+         m.contacts.push_back(m.contacts[0]);
+         m.contacts[1].line = 13;
+       },
+       13},
+      // Zero is not negative.
+      {mesh, on + "0 0 0 0 0", "touch", {}},
+      {mesh,
+       "contact_group_info G on g 1e5 100 0.005 1 0.3 3 floor block other",
+       "CNT_floor_block",
+       {}}};
   for (const auto& c : cases) {
     // A block over a floor, the contact record on line 12.
     orvtest::writeFile(dir + "/model.txt",
@@ -56,10 +84,13 @@
     Histories h;
     std::string message, want;
     ASSERT_EQ(readModelFile(dir + "/model.txt", Settings(), m, h, message), ReadStatus::Ok);
-    if (c.nonFinite) m.contacts[0].k = NAN, m.contacts[0].myu = HUGE_VAL;
-    EXPECT_FALSE(checkModelForAnalysis(m, message));
-    for (const std::string& p : c.problems)
-      want += (want.empty() ? "" : "\n") + dir + "/model.txt:12: Contact " + c.name + ": " + p;
+    if (c.edit) c.edit(m);
+    message.clear();  // from here on it holds what the check says
+    EXPECT_EQ(checkModelForAnalysis(m, message), c.problems.empty());
+    for (int line = 12; line <= c.lastLine; ++line)
+      for (const std::string& p : c.problems)
+        want += (want.empty() ? "" : "\n") + dir + "/model.txt:" + std::to_string(line) +
+                ": Contact " + c.name + ": " + p;
     EXPECT_EQ(message, want);
   }
 }
